When a scripted question goes wrong, the failures from ScriptedPrompter say too little to act on. An unexpected question shows only the id expected next, so a question scripted as the wrong kind reads as if the id did not match itself. A test script in the wrong order looks the same as one with a missing entry. An answer that the buttons do not offer is not named, and a leftover input box is called a question. Make these failures informative enough to correct the script from the test output alone. Which questions match, and what they return, must stay as it is.

The prompter reports a broken script in three places: `take` when the front entry does not fit the question, `ask` when the scripted answer is not among the buttons, and `verifyAllUsed` for entries that nobody asked for. All three detect the right problem. What they lack is the information a test author needs next, although every piece of it is at hand when the failure is added.

The clearest defect is in `take`. The condition compares both the id and `isInput`, but the message prints only the id of the front entry. Suppose a test calls `expect("import.name", Answer::Yes)` where it should call `expectInput`, and the code under test opens the input box `import.name` with the prompt "Name?". The present message is `unexpected input box import.name: Name? (expected next: import.name)`. That reads as if an id failed to match itself, and the actual cause, the kind, is missing for the expected side.

With the new message, the same case still starts with `unexpected input box import.name: Name?`. It then says `expected next: question import.name (scripted reply: Yes)`, so the two kinds stand next to each other. It goes on with `expectations left: 1, none for this one`, because the only entry left has the other kind. If the input box starts empty, the last line gives its default as an empty pair of quotes.

The second gap is order. Take a script that expects `lot.changed` with No and then `lot.save` with Yes, while the program asks `lot.save` first. Today the failure names `lot.changed` as the next expectation and stops there. The output would be the same if `lot.save` had never been scripted, yet the two mistakes are corrected differently: one by reordering lines in the test, the other by adding one.

So I look up the position of the question in the queue when the front does not match. In the example the message says `expectations left: 2, this one at position 2`, which points at the order. If `lot.save` is not scripted at all, it says `none for this one`. The position counts from 1 at the front, and in a mismatch it can never be 1, since the front has just been rejected by the same comparison.

That lookup must not turn into matching. It would be tempting to take the entry that was found and let the test go on with it, but then the order of questions would no longer be checked, and the header promises answers in the order the test expects them. The lookup therefore only feeds the message. `take` still returns `std::nullopt` on a mismatch and leaves the queue untouched. The present comment says that the queue is never searched further, which would become false, so it has to say instead that only the front entry can be taken.

I want the matching condition and the lookup to use one comparison, because a message that disagreed with the check would be worse than a short one. A local lambda in `take` does this: it compares the id and the kind, and both the `if` and `std::find_if` use it. The empty queue is still tested first, so `front()` is never called on an empty deque, and in that case the message reads `expected next: none` with 0 expectations left.

The failure in `ask` has a similar hole. It says that a question `offers no such answer` without saying which answer was scripted or what would have been allowed. For a `YesNo` question `lot.save` scripted with `Answer::Ok`, and with the usual default of Yes, the new text ends in `scripted Ok, offered Yes, No; goes on with its default: Yes`. I build the offered list by asking `offers` about each `Answer` in turn rather than writing a second table of buttons. The list then follows the check if the rules for a button set ever change.

Both messages also state the default. After a failure the code under test keeps running on that default, so later failures in the same test can be mere consequences of it. Knowing that the program went on with Yes helps to tell the first mistake from what follows. For an input box the relevant default is `defaultText`, and for any other question it is `defaultAnswer`, so the helper that formats a reply takes the kind and picks accordingly.

In `verifyAllUsed` each leftover is called a question, even when it came from `expectInput`. I use the right kind and append the scripted reply, for example `expected input box import.name was not asked (scripted reply: "Long")`. A reply of `nullopt` cancels the box and is shown as `cancel` without quotes, so it cannot be confused with a typed text `cancel`, which appears in quotes. There is still one failure per leftover, and the queue is still cleared afterwards, so a second call does not report the same entries again.

The formatting belongs in the unnamed namespace beside `offers`. `Expected` is a private struct of the class, so a free function cannot name it as a parameter type. Declaring a private member would mean changing the header for something that is purely internal to the messages. Passing the kind, the answer and the text separately avoids that, and it lets the same function format both a scripted entry and the default of a `Question`. The new standard calls need `<algorithm>`, `<iterator>` and `<string>`.

A caller notices only the wording of failures. Tests that pass today add no failure, so they never reach the new text. The one risk is a test that provokes a failure on purpose and matches the old message; I keep the phrases `was not asked` and `offers no such answer`, but the part in parentheses after an unexpected question changes, so it is still worth checking that nothing matches on it.

Tests for this would probably use the gtest support for expected nonfatal failures. The cases worth pinning down are the wrong kind under the same id, the question scripted later in the queue, the empty queue, the answer that is not offered, and a leftover input box with a text and with a cancel. The out-of-order case should also assert that the front entry is still there afterwards, by asking for it next and receiving its scripted answer.

@@ -3,10 +3,15 @@
  * takes the front entry through take. A mismatch adds a gtest failure but returns the question's
  * default, so the code under test keeps running. Every text shown is appended to messages, failure
  * draws from failureChoices, and progress together with letEventsRun lets a test request a break.
+ * The failures name kinds, scripted replies and defaults, so that a script in the wrong order or of
+ * the wrong kind can be corrected from the test output.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,51 @@
     return false;
 }
 
+// The name a failure message gives an answer.
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    // Reached only for an Answer value outside the cases.
+    return "unknown";
+}
+
+// The answers a set of buttons allows, taken from offers so that message and check agree.
+std::string offeredNames(Buttons buttons)
+{
+    std::string names;
+    for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (!offers(buttons, answer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(answer);
+    }
+    return names;
+}
+
+const char *kindName(bool isInput)
+{
+    return isInput ? "input box " : "question ";
+}
+
+// A reply as the messages show it: an input box by its quoted text, where nullopt cancels, and
+// any other question by its answer.
+std::string replyText(bool isInput, Answer answer, const std::optional<QString> &text)
+{
+    if (!isInput)
+        return nameOf(answer);
+    return text ? '"' + text->toStdString() + '"' : std::string("cancel");
+}
+
 } // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
@@ -49,20 +99,37 @@
 void ScriptedPrompter::verifyAllUsed()
 {
     for (const Expected &expected : m_expected)
-        ADD_FAILURE() << "expected question " << expected.id.toStdString() << " was not asked";
+        ADD_FAILURE() << "expected " << kindName(expected.isInput) << expected.id.toStdString()
+                      << " was not asked (scripted reply: "
+                      << replyText(expected.isInput, expected.answer, expected.text) << ')';
     m_expected.clear();
 }
 
 std::optional<ScriptedPrompter::Expected> ScriptedPrompter::take(const Question &question)
 {
     const bool isInput = question.kind == QuestionKind::Input;
-    // A match needs the same id and the same kind at the front. The queue is never searched
-    // further, so order matters, and on a mismatch the front entry stays queued for the next
-    // question.
-    if (m_expected.empty() || m_expected.front().id != question.id || m_expected.front().isInput != isInput) {
-        ADD_FAILURE() << "unexpected " << (isInput ? "input box " : "question ") << question.id.toStdString()
-                      << ": " << question.text.toStdString() << " (expected next: "
-                      << (m_expected.empty() ? std::string("none") : m_expected.front().id.toStdString()) << ')';
+    const auto matches = [&question, isInput](const Expected &expected) {
+        return expected.id == question.id && expected.isInput == isInput;
+    };
+    // A match needs the same id and the same kind, and only the front entry can be taken, so
+    // order matters. On a mismatch the front entry stays queued for the next question.
+    if (m_expected.empty() || !matches(m_expected.front())) {
+        std::string next = "none";
+        if (!m_expected.empty()) {
+            const Expected &front = m_expected.front();
+            next = kindName(front.isInput) + front.id.toStdString() + " (scripted reply: "
+                + replyText(front.isInput, front.answer, front.text) + ')';
+        }
+        // Searched for the message only: it tells a wrong order from a missing expectation.
+        const auto found = std::find_if(m_expected.begin(), m_expected.end(), matches);
+        const std::string place = found == m_expected.end()
+            ? std::string("none for this one")
+            : "this one at position " + std::to_string(std::distance(m_expected.begin(), found) + 1);
+        ADD_FAILURE() << "unexpected " << kindName(isInput) << question.id.toStdString() << ": "
+                      << question.text.toStdString() << "\n  expected next: " << next
+                      << "\n  expectations left: " << m_expected.size() << ", " << place
+                      << "\n  goes on with its default: "
+                      << replyText(isInput, question.defaultAnswer, question.defaultText);
         return std::nullopt;
     }
     // The entry is copied before pop_front destroys it.
@@ -87,7 +154,9 @@
     // An expected answer the buttons cannot give, such as Ok to a YesNo question, fails and falls
     // back to the default.
     if (!offers(question.buttons, expected->answer)) {
-        ADD_FAILURE() << "question " << question.id.toStdString() << " offers no such answer";
+        ADD_FAILURE() << "question " << question.id.toStdString() << " offers no such answer: scripted "
+                      << nameOf(expected->answer) << ", offered " << offeredNames(question.buttons)
+                      << "; goes on with its default: " << nameOf(question.defaultAnswer);
         return question.defaultAnswer;
     }
     return expected->answer;
